A party member's pending choice of whom to heal can be lost or misdirected. Resetting one member's action discards a choice that another member is still waiting on, and a click on a party slot that the stage refuses completes the choice with whoever was already selected. The choice should survive both, so that the heal goes to the member the player actually picks.

pendingChooser_ holds the slot of the member waiting for a recipient, plus one, with 0 meaning that nobody waits. Two functions treat it more loosely than that encoding requires. ResetAction sets it to 0 on every call, whichever slot is being reset. SelectMember completes it with whatever the stage reports as the current member, even if that is not the slot that was asked for.

The first case can arise in ordinary play. The frame step calls ResetAction for the acting member when its mp does not cover its move, and that member need not be the one the player is giving orders to. Suppose member 2 waits for a recipient, so pendingChooser_ is 3, and member 0 runs short of mp. ResetAction(0) now sets pendingChooser_ to 0, and the player's next click, on slot 1, merely selects member 1 and leaves record 2's partyTarget as it was. With the new condition, ResetAction(0) compares 2 with 0 and leaves pendingChooser_ at 3. SelectMember(1) then writes 2 into record 2's partyTarget and clears the choice. ResetAction(2) still drops it, which is right because that member's heal or item order is gone as well.

The second case comes from the stage interface, where SetCurrentMember ignores a slot at or above the loaded party count. Take a party of three with member 2 current and waiting, and a request for slot 3. GetCurrentMember still answers 2, so SelectMember now writes 3 into member 2's own partyTarget and uses up the choice. After the change, currentMember_ differs from slot, so the function returns with pendingChooser_ still 3 and the record untouched. I compare the stage's answer with the request instead of testing slot against BattlePartyCount, because the stage decides what it accepts and SelectMember already reads its answer back. A click on the member who is already current still matches, so healing oneself keeps working.

One visible consequence is that ResetAction with a slot outside the party records no longer cancels a pending choice, since no member's choice belongs to such a slot. Another is that a choice whose chooser has left the battle party stays pending through a refused click. That is harmless, because the next accepted click clears it without writing a record. StartBattle needs no new logic: it resets every battle member before SelectMember(0), and any leftover choice from a slot beyond the party fails the BattlePartyCount check and is zeroed a few lines later. Its comment does claim that ResetAction clears any stale choice, which becomes too broad, so I narrow it.

Tests should pin down that resetting another member keeps PendingChooser, that resetting the chooser clears it, and that a refused slot changes neither PendingChooser nor the chooser's partyTarget. They should also check that a later accepted click, including one on the chooser itself, completes the choice exactly once.

@@ -163,7 +163,7 @@
 
     stage_->SetMode(STAGE_IDLE, 0);
     // The member is selected before the target so the target lands in member 0's record;
-    // ResetAction has already cleared any stale heal choice when the party has members.
+    // ResetAction has already dropped a stale heal choice made by any member of the battle party.
     SelectMember(0);
     SelectTarget(0);
     ResetBattleRewards();
@@ -219,8 +219,9 @@
         r.partyTarget = 0;
         r.itemChoice = 0;
     }
-    // Cleared whether or not the slot names a party record.
-    pendingChooser_ = 0;
+    // Only the slot's own pending choice is dropped: the battle also resets a member who runs short
+    // of mp, and another member may be waiting for a click at that moment.
+    if (pendingChooser_ - 1 == slot) pendingChooser_ = 0;
 }
 
 void FightScene::SelectTarget(int position) {
@@ -235,13 +236,15 @@
     stage_->SetCurrentMember(slot);
     // Read back from the stage, which may not accept the requested slot.
     currentMember_ = stage_->GetCurrentMember();
-    if (pendingChooser_ != 0) {
-        int chooser = pendingChooser_ - 1;
-        // The choice is used once: it is cleared even when the stored chooser has left the battle
-        // party.
-        if (chooser >= 0 && chooser < BattlePartyCount()) g_partyRecords[chooser].partyTarget = currentMember_ + 1;
-        pendingChooser_ = 0;
-    }
+    if (pendingChooser_ == 0) return;
+    // A refused slot names no recipient: the choice waits for the next click instead of going to
+    // the member who was current before.
+    if (currentMember_ != slot) return;
+    int chooser = pendingChooser_ - 1;
+    // An accepted click uses the choice once: it is cleared even when the stored chooser has left
+    // the battle party.
+    if (chooser >= 0 && chooser < BattlePartyCount()) g_partyRecords[chooser].partyTarget = currentMember_ + 1;
+    pendingChooser_ = 0;
 }
 
 void FightScene::RefreshMember() {
